Some checks on the startup snapshot and the settings accept wrong results. The snapshot's JSON is compared only up to the version, so damaged or missing diagnostics after it go unnoticed. The "initial desktop state loaded" event passes with no elapsed time, or with an extra field beside it. With the settings row deleted, any database failure satisfies the save check, and any failure at all satisfies the load check. These tests should compare the full snapshot text, require a single elapsed value, and accept only the missing-row error, so that a regression there makes them fail.

The weakness is the same in each of these places: a check looks at the beginning of a text, or only at the fact that something failed, and lets the rest pass. In the JSON test, `snapshot.starts_with(...)` stops right after `"version":"0.1.0",`. The comment justifies this by saying that the diagnostics part is the same info whose full text was checked above. That is an assumption about `startup_snapshot_to_json`, and nothing in the test proves it.

Take a snapshot writer that returns `{"settings":{"theme":"dark"},"diagnostics":{"version":"0.1.0","platform":"linux"}}`. It has lost the architecture, the readiness flag and all the paths, yet the present prefix matches and the test passes. If I build the expected text from the theme and the output of `application_info_to_json(info)`, the two strings differ after `"linux"` and the test fails. The assumption in the comment then becomes something the test verifies.

I prefer composing the expected text to writing a second long literal. The literal just above already fixes the info's own form, so repeating it would only create two strings to maintain. In the settings test a literal is not practical anyway, because the paths lie in a temporary directory. There I compare against `describe_application(state.paths)`, which also proves that the loaded snapshot carries this state's paths. I keep the existing prefix check in that test, since it fixes the version as a literal and does not depend on the info writer.

The event check has a similar hole. It requires the fields to start with ` operation="startup_snapshot" elapsed_us=` and to end with ` outcome="success"`, but says nothing about what lies between. The fields ` operation="startup_snapshot" elapsed_us= outcome="success"` pass today although the time is missing, and so would `elapsed_us=12 rows=1` in the middle. I cut out the text between the two fixed parts and require it to be non-empty and to contain neither a space nor an equals sign. An empty value then fails the first requirement, `12 rows=1` fails the second, and a plain `12` passes both.

Cutting out the middle is only safe when both fixed parts are really present, so those two checks become assertions that end the test on failure. The two parts cannot overlap, because no ending of the first is a beginning of the second, so the computed length cannot wrap around. I do not require digits only: the event line gives me the field name but not the number format, and the purpose here is one value and no additional field.

The deleted settings row is the most misleading case. The comment says that the save has to notice the missing row, but the check accepts any text that begins with `database operation failed: `. A save that failed because of a broken SQL statement would pass as well. The load check is looser still, since `EXPECT_FALSE(load_settings(state.pool))` would also be satisfied by an invalid theme, which means that a row exists after all. The storage layer has a dedicated text, `kRowNotFound`, documented for a single-row read or a guarded update that matched no row, and that is exactly this situation.

I compare the text inside the `DatabaseError` rather than a composed display string, so the check does not depend on how the outer errors join their prefixes. The small helper has to cope with an error that is no database error at all. In that case it returns a marked display text instead of calling `std::get` on the wrong alternative, so the mismatch shows what arrived. For an invalid theme `blue`, the load check passes at present. With the new comparison it fails and prints the theme error.

The missing-row result of the load also supports the claim that nothing is stored by the failed save, because a row inserted by that save would make the load succeed or fail differently. The absence of the `theme updated` event stays checked as it is. The program itself needs no change for this. What still has to be checked is that both settings functions pass the storage layer's missing-row error through unchanged, which the documented meaning of `kRowNotFound` makes very probable.

@@ -24,6 +24,21 @@
   auto paths = ApplicationPaths::under(dir / "data", dir / "config", dir / "cache");
   EXPECT_TRUE(create_application_directories(paths));
   return paths;
+}
+
+// The whole snapshot text for a theme and an info. The diagnostics part comes from the info's own
+// writer, whose output is compared with a literal in JsonFormsKeepTheirOrderAndHostConstants.
+std::string snapshot_text(const std::string& theme, const ApplicationInfo& info) {
+  return R"({"settings":{"theme":")" + theme + R"("},"diagnostics":)" +
+         application_info_to_json(info).value().dump() + "}";
+}
+
+// The text of the database error that `error` holds. Any other error gives a marked text, so that
+// a failed comparison shows what came instead.
+std::string database_error_text(const ApplicationError& error) {
+  const auto* held = std::get_if<storage::StorageError>(&error.value());
+  if (!held || !held->is_database()) return "not a database error: " + error.display();
+  return std::get<storage::DatabaseError>(held->value()).text();
 }
 
 TEST(ApplicationStorage, OpeningBuildsTheStateAndWritesBothEventsInOrder) {
@@ -97,9 +112,9 @@
   EXPECT_EQ(application_info_to_json(info).value().dump(),
             R"({"version":"0.1.0","platform":"linux","architecture":"x86_64","database_ready":true,"paths":{"data":"/d\\x/zoq-launcher","config":"/c/zoq-launcher","cache":"/k/zoq-launcher","logs":"/d\\x/zoq-launcher/logs","database":"/d\\x/zoq-launcher/launcher.sqlite3"}})");
   auto snapshot = startup_snapshot_to_json(StartupSnapshot{{storage::Theme::Dark}, info}).value();
-  // Only the start is compared, because the diagnostics part is the same info whose full text was
-  // checked above.
-  EXPECT_TRUE(snapshot.starts_with(R"({"settings":{"theme":"dark"},"diagnostics":{"version":"0.1.0",)")) << snapshot;
+  // The diagnostics part must be the same info whose full text was checked above, up to the last
+  // brace.
+  EXPECT_EQ(snapshot, snapshot_text("dark", info));
 
   auto bad = paths;
   // The byte 0xff occurs in no valid UTF-8 text, so the conversion has to return an error and not
@@ -122,8 +137,15 @@
     const auto events = log.with_message("initial desktop state loaded");
     ASSERT_EQ(events.size(), 1u);
     // The elapsed time differs from run to run, so only the text before and after it is fixed.
-    EXPECT_TRUE(events[0].fields.starts_with(" operation=\"startup_snapshot\" elapsed_us=")) << events[0].fields;
-    EXPECT_TRUE(events[0].fields.ends_with(" outcome=\"success\""));
+    const std::string before = " operation=\"startup_snapshot\" elapsed_us=";
+    const std::string after = " outcome=\"success\"";
+    const std::string& fields = events[0].fields;
+    ASSERT_TRUE(fields.starts_with(before)) << fields;
+    ASSERT_TRUE(fields.ends_with(after)) << fields;
+    // Between them stands one value: neither nothing nor a further " name=value" pair.
+    const auto elapsed = fields.substr(before.size(), fields.size() - before.size() - after.size());
+    EXPECT_FALSE(elapsed.empty()) << fields;
+    EXPECT_EQ(elapsed.find_first_of(" ="), std::string::npos) << fields;
   }
   EXPECT_EQ(load_application_info(state).value().version, "0.1.0");
 
@@ -165,6 +187,8 @@
   EXPECT_EQ(load_startup_snapshot(state).value().settings.theme, storage::Theme::Dark);
   auto snapshot = startup_snapshot_to_json(load_startup_snapshot(state).value()).value();
   EXPECT_TRUE(snapshot.starts_with(R"({"settings":{"theme":"dark"},"diagnostics":{"version":"0.1.0")")) << snapshot;
+  // The rest has to describe this very state, with its paths in the temporary tree.
+  EXPECT_EQ(snapshot, snapshot_text("dark", describe_application(state.paths)));
 
   // Without the row nothing is stored and nothing is logged.
   ASSERT_TRUE(state.pool.call([](storage::Connection& c) { return c.execute_batch("DELETE FROM settings"); }));
@@ -174,9 +198,14 @@
   // missing row and report it.
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().display().starts_with("database operation failed: ")) << failed.error().display();
+  // Any failing statement has that prefix; only this text says that the row was missing.
+  EXPECT_EQ(database_error_text(failed.error()), storage::kRowNotFound);
   EXPECT_TRUE(log.with_message("theme updated").empty());
-  // Loading does not fall back to a default theme either when the row is gone.
-  EXPECT_FALSE(load_settings(state.pool));
+  // Loading does not fall back to a default theme either when the row is gone. The same error here
+  // also proves that the failed save has not put a row back.
+  auto loaded = load_settings(state.pool);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(database_error_text(loaded.error()), storage::kRowNotFound);
 }
 
 }  // namespace
